The command names and the handling of shared options are written out several times in the command-line dispatcher. Adding a command means extending a chain of comparisons and correcting three error messages by hand, and a missed message would misinform the user. `--threads` and `--time-limit` each repeat the same steps to find the option, reject a missing value, read the number and remove both words. Please state each of these once, so that the dispatcher and its messages cannot disagree. Message texts, exit statuses, accepted arguments and demo's treatment of `--time-limit` must stay exactly as they are.

The dispatcher holds the same knowledge in several forms. The set of commands appears as five `if (command == ...)` assignments, and again as literal text in the messages for a missing command, an unknown help topic and an unknown command. Nothing ties these four places together, so a sixth command could be made to run while the messages still list five.

The two option wrappers have the same kind of problem. `runWithinTimeLimit` and `runWithThreads` both search the arguments for their option, throw a `UsageError` if no word follows it, pass the next word to `parseNumber`, and erase two elements. Only the option name, the description of the missing value and the accepted range really differ. Both also spell out the full function pointer type in their signatures, although `dispatch` has a local alias, `Command`, for that same type.

I start with the commands. I move the `Command` alias up to the anonymous namespace, where both wrappers can use it, and add a small `constexpr` array, `kCommands`, that pairs each name with its function. `findCommand` walks the array and returns the function or null, so the existing null check in `dispatch` keeps its meaning. An unmatched name still leads to the unknown command error.

The messages need a little care because they do not all use the same list. Two of them say "demo, match, grid, pattern, dots", while the one for a missing command says "demo, match, grid, pattern or dots". I want both texts kept to the letter, so `commandNames` takes the separator that goes before the last name. It defaults to a comma and a space, and the missing command message passes " or ".

A simpler choice would be one string constant holding the comma-separated list. That would remove one duplicate, but the list would still be separate from the functions, and the wording with "or" would need a second constant. Building the text from the array is a few lines longer, but it removes the possibility of a mismatch. These strings are only built when an error is about to be thrown, so the cost of joining five short names does not matter.

A `std::map` from name to function would also work for the lookup, but it would sort the names alphabetically. The messages list demo first and dots last, and that order has to survive. A plain array keeps the order in which it is written, and a linear scan over five entries is enough.

For the options I add `takeNumber`, which takes the arguments by reference, the option name and a short description of the expected value. It returns a `std::optional<double>`, which is empty when the option is absent, so the caller can tell "not given" from any number that was given. A sentinel such as zero or a negative value would be wrong here, because `--time-limit 0` and `--threads 0` must reach the range checks and be refused with their own messages. The nested namespace syntax already requires C++17, so `std::optional` is available, and its header is the one new include.

The range checks stay in the two wrappers. A time limit has to be more than 0 seconds, while a thread count has to be a whole number from 1 to `mvThreads::kMaxThreads`, and the two messages have nothing in common. Pushing a validator into the helper would only move that difference into a callback and make both callers harder to read. The negated comparisons also stay negated, so a NaN would still be refused in either wrapper.

Take match arguments of `--points a.txt --time-limit 2`. Today the wrapper finds the third word, parses 2, checks that it is above 0, erases two words, and runs the command with `--points a.txt` under a `Deadline` of 2 seconds. With the helper, `takeNumber` returns 2 and leaves `--points a.txt` in `args`, and the wrapper then performs the same check and builds the same `Deadline`. If the value 2 is missing, both versions throw "--time-limit: missing value (seconds)".

For a refused value, take `--threads 2.5`. Today it passes the range test and fails the comparison with `std::floor`, so the user sees "--threads: must be a whole number from 1 to 1024". The new lines give the same message through the same test. One internal order does change: the two words are erased before the range check instead of after it. Nobody can observe this, because each wrapper receives its arguments by value and throws away its copy when it throws.

Demo is the exception that must not be lost. Today its arguments go through unchanged even when `--time-limit` is among them, and it runs without a deadline. Since `takeNumber` removes the option as soon as it finds it, the test for `runDemo` has to come before the call. I therefore make it the first statement of `runWithinTimeLimit`. Checking it afterwards would silently swallow the option for demo, or report a missing value that is not reported at this point today.

Repeated options keep their behaviour too. `std::find` stops at the first occurrence and only that one is erased, so a second `--threads` or `--time-limit` stays in the words that the command receives. The option parser is documented to reject options it does not know, so a repeated one is probably refused there. The comment that explains this moves into the helper, because it now applies to both options.

Nothing outside this code has to change. The program's main function and the test support both enter through `runCommandLine`, whose signature and handlers I leave alone, and everything I add sits in the anonymous namespace. The number of threads is still taken from `mvThreads::forMachine()` unless the option overrides it, and the `Scope` is still built before the time limit is handled.

Tests should pin the exact texts, since those are what a slip would alter. I would check the full messages for an empty command line, for an unknown command and for help on an unknown topic, which between them cover both separators. For the options, I would check a missing value at the end of the line for each of the two, a zero time limit, and a thread count of 2.5. A demo run with `--time-limit` deserves a check as well, because it depends on the order of two statements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "args.h"
@@ -29,6 +30,40 @@
 namespace ptmatch::cli {
 
 namespace {
+
+using Command = int (*)(const std::vector<std::string>&, std::ostream&);
+
+struct CommandEntry {
+  const char* name;
+  Command run;
+};
+
+// Every command, in the order the messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"demo", runDemo},       {"match", runMatch}, {"grid", runGrid},
+    {"pattern", runPattern}, {"dots", runDots},
+};
+
+// The function of the named command, or null when there is no such command.
+Command findCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.run;
+  }
+  return nullptr;
+}
+
+// The command names for a message; lastSeparator goes before the last one, so " or " gives
+// "demo, match, grid, pattern or dots".
+std::string commandNames(const std::string& lastSeparator = ", ") {
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    const bool isFirst = &entry == std::begin(kCommands);
+    const bool isLast = &entry == std::end(kCommands) - 1;
+    if (!isFirst) names += isLast ? lastSeparator : ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // A message on one line: the library's messages end in a newline, some span several.
 std::string oneLine(const std::string& text) {
@@ -40,42 +75,47 @@
   return line;
 }
 
-// Runs a command under its --time-limit SECONDS (taken out of its arguments; match, grid
-// and pattern take it), so that the searches end with mvAttention::TimedOut once it passes.
-int runWithinTimeLimit(int (*run)(const std::vector<std::string>&, std::ostream&),
-                       std::vector<std::string> args, std::ostream& out) {
-  // Only the first --time-limit is found and removed; a repeated one stays in the arguments the
+// Takes the option `name` and its number out of args and returns the number, or nothing when the
+// option is not there. `expected` describes the value in the message for a missing one.
+std::optional<double> takeNumber(std::vector<std::string>& args, const std::string& name,
+                                 const std::string& expected) {
+  // Only the first occurrence is found and removed; a repeated one stays in the arguments the
   // command sees.
-  const auto option = std::find(args.begin(), args.end(), "--time-limit");
-  // demo gets its arguments unchanged, --time-limit included, and runs with no deadline.
-  if (option == args.end() || run == runDemo) return run(args, out);
-  if (option + 1 == args.end()) throw UsageError("--time-limit: missing value (seconds)");
-  const double seconds = parseNumber(*(option + 1), "--time-limit");
-  // Written as a negated comparison so that a NaN value is also rejected.
-  if (!(seconds > 0.0)) throw UsageError("--time-limit: must be more than 0 seconds");
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return std::nullopt;
+  if (option + 1 == args.end()) throw UsageError(name + ": missing value (" + expected + ")");
+  const double number = parseNumber(*(option + 1), name);
   // Removes the option and its value, e.g. {"--points","a.txt","--time-limit","2"} becomes
   // {"--points","a.txt"}.
   args.erase(option, option + 2);
+  return number;
+}
+
+// Runs a command under its --time-limit SECONDS (taken out of its arguments; match, grid
+// and pattern take it), so that the searches end with mvAttention::TimedOut once it passes.
+int runWithinTimeLimit(Command run, std::vector<std::string> args, std::ostream& out) {
+  // demo gets its arguments unchanged, --time-limit included, and runs with no deadline.
+  if (run == runDemo) return run(args, out);
+  const std::optional<double> seconds = takeNumber(args, "--time-limit", "seconds");
+  if (!seconds) return run(args, out);
+  // Written as a negated comparison so that a NaN value is also rejected.
+  if (!(*seconds > 0.0)) throw UsageError("--time-limit: must be more than 0 seconds");
   // The deadline lasts until this function returns, so it covers exactly the command's run.
-  const mvAttention::Deadline limit(seconds);
+  const mvAttention::Deadline limit(*seconds);
   return run(args, out);
 }
 
 // Runs a command with its --threads N (taken out of its arguments): the searches of the
 // command use N threads; without it they use every core.
-int runWithThreads(int (*run)(const std::vector<std::string>&, std::ostream&),
-                   std::vector<std::string> args, std::ostream& out) {
-  const auto option = std::find(args.begin(), args.end(), "--threads");
+int runWithThreads(Command run, std::vector<std::string> args, std::ostream& out) {
   long threads = mvThreads::forMachine();
-  if (option != args.end()) {
-    if (option + 1 == args.end()) throw UsageError("--threads: missing value (a count)");
-    const double n = parseNumber(*(option + 1), "--threads");
+  if (const std::optional<double> count = takeNumber(args, "--threads", "a count")) {
+    const double n = *count;
     // A NaN fails the range test, and "2.5" fails the whole-number test.
     if (!(n >= 1.0 && n <= static_cast<double>(mvThreads::kMaxThreads)) || n != std::floor(n)) {
       throw UsageError("--threads: must be a whole number from 1 to 1024");
     }
     threads = static_cast<long>(n);
-    args.erase(option, option + 2);
   }
   // The scope is built before the time limit is handled, so the thread count also covers the
   // deadline's run.
@@ -91,7 +131,7 @@
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) {
-    throw UsageError("missing command (demo, match, grid, pattern or dots; see 'ptmatch --help')");
+    throw UsageError("missing command (" + commandNames(" or ") + "; see 'ptmatch --help')");
   }
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -100,7 +140,7 @@
     // A topic counts as unknown when helpText gives no text for it; no topic at all gives the
     // general help.
     if (!topic.empty() && helpText(topic).empty()) {
-      throw UsageError("no help on '" + topic + "' (commands: demo, match, grid, pattern, dots)");
+      throw UsageError("no help on '" + topic + "' (commands: " + commandNames() + ")");
     }
     out << helpText(topic);
     return kExitOk;
@@ -109,16 +149,10 @@
     out << "ptmatch " << versionString() << "\n";
     return kExitOk;
   }
-  using Command = int (*)(const std::vector<std::string>&, std::ostream&);
-  Command run = nullptr;
-  if (command == "demo") run = runDemo;
-  if (command == "match") run = runMatch;
-  if (command == "grid") run = runGrid;
-  if (command == "pattern") run = runPattern;
-  if (command == "dots") run = runDots;
+  const Command run = findCommand(command);
   if (run == nullptr) {
-    throw UsageError("unknown command '" + command +
-                     "' (commands: demo, match, grid, pattern, dots; see 'ptmatch --help')");
+    throw UsageError("unknown command '" + command + "' (commands: " + commandNames() +
+                     "; see 'ptmatch --help')");
   }
   // Checked before the command parses its options, so help is printed even when the other options
   // are wrong.
